The pooled missile tests follow one missile at a time from a single rack. They do not check that a missile still in the air is left alone when the next pod fires, that both missiles of an overlapping pair return to the pool and are used again, or that a missile flown from one rack can be launched by another. They also judge that a missile was given back only from its being inactive. Please cover these cases, so that a pool which hands out or loses missiles wrongly fails here.

The fixture builds a rack with a chosen number of pods and a chosen shoot interval, then looks for the missile that is flying. `Flying()` walks the world's roots and returns at the first active `EnemyBulletMissle` that is not being destroyed. That suits a test in which one missile flies, comes back and flies again. It cannot say whether a second missile is in the air at the same moment.

That second missile matters because a pool has two duties. It must hand out an idle instance when there is one, and it must not hand out an instance that is in use. The present reuse test covers the first duty by comparing `second.missile` with `first.missile`. With an interval of 3 seconds the flights do not overlap, so the second duty is never put under pressure there.

The check that a missile was given back is also indirect. The test expects `first.missile->activeSelf()` to be false, and its comment says that the missile is waiting in its pool. An object that was deactivated but never put on the idle list would pass that line as well, although the later identity check would then catch it. `Pool` already offers `IdleCount`, which answers the question directly, so I use it through a small `Idle()` helper. After the first flight it should give 1.

To observe overlapping flights I need all the flying missiles, not just one. I let `AllFlying()` collect them with the same conditions that `Flying()` applies today, and I keep `Flying()` as the first entry or `nullptr`. The order of the roots is unchanged, so `Flying()` returns the same missile as before and the flight helper built on it needs no change.

The count of missiles in the world is at present a loop inside the first test. The new cases ask the same question, so I turn that loop into `Made()`. It counts active and inactive roots alike, which is what the loop does now. The expectation in the first test stays at 1, so that test loses nothing.

For the overlap I use a rack of two pods with an interval of 0.5 seconds. The first missile must still be flying when the second pod fires. The pod stands near the origin at height 1 and the aircraft is at {0, 20, 30}, so they are roughly 35 units apart. The rack's maximum speed is 20, which probably allows at most about 10 units in half a second. That leaves a wide margin. An interval of 3 seconds could let the first missile finish before the second one leaves.

Take that rack as an example. Under the present helpers, `Flying()` gives one pointer while two missiles are in the air, and nothing reports the other. With the new helpers, `UntilFlying(2)` steps until both are up, then `Made()` should give 2 and `Idle()` should give 0. Once `UntilFlying(0)` has run, `Idle()` should give 2. A second rack of two pods then brings `Idle()` back to 0 while `Made()` stays at 2. A third missile would show that a waiting one was missed.

`UntilFlying` runs at most 600 frames, the same bound that the flight helper uses for its wait, and then expects the requested count. A launch that never comes, or a missile that never ends, therefore fails with the actual number instead of hanging the test. I use `EXPECT_EQ` there because an assertion inside a helper would not stop the calling test anyway, and the later checks do not dereference anything that could be missing.

The second new case uses two racks. The pool is a service of the world and not of a launcher, so a missile that one rack launched should be available to any other. `Launcher` needs a way to stand somewhere else for this, so it takes an optional local position that defaults to the origin. The calls that pass only pods and interval keep their meaning, because a newly created transform already has a local position of zero.

With one pod per rack, the first missile starts from the pod at local x of -1. With the second rack placed at {4, 0, 0}, its pod is at x of 3, so `second.from.x - first.from.x` should be close to 4. I allow 0.1 because the position is read after a frame has run, and the missile may already have moved a little. If the pool returned the missile without placing it anew, the difference would be far from 4. The same test expects the same missile object, the same hit points taken and a playing exhaust.

I considered calling `Fire()` directly to force the overlap. The interval is the better choice, because it exercises the path that the other tests already use, and it does not depend on how a manual shot interacts with the rack's own timer. I also do not pin the exact hit points lost when two missiles arrive close together. That depends on the aircraft's damage rules, which this file does not set, so the overlap test only expects the total to be below 1000.

The template name now serves both the launcher and the idle query, so I keep it in one constant. If the two strings differed, `IdleCount` would probably return 0 for a name that nobody spawned, and the failure would be confusing. The comment at the top speaks only of the second flight of the first missile, so it has to mention several racks and missiles still in the air as well. No production code changes, since the header comments of the pool and the missile already promise this behaviour.

@@ -1,5 +1,6 @@
-// The shipped missile as a rack launches it from the world's pool: the second flight is the
-// first missile taken again, and it must fly, home and hit as the first did, exhaust and all.
+// The shipped missile as racks launch it from the world's pool: a later flight is a waiting
+// missile taken again, and it must fly, home and hit as the first did, exhaust and all; one
+// still in the air is left to its flight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,20 @@
         Level({0, 20, 30});
         PlayerManager::currentHP(1000);
     }
-    EnemyMissleLauncher& Launcher(int pods, float interval) {
+    static constexpr const char* kMissile = "PF Enemy Missle";
+
+    // A rack standing at `at` in the target area.
+    EnemyMissleLauncher& Launcher(int pods, float interval, platform::Vec3 at = {0, 0, 0}) {
         platform::World::LifecycleHold hold(world);
         platform::SceneObject& o = world.CreateObject("Launcher", &targetArea->transform());
+        o.transform().localPosition(at);
         EnemyMissleLauncher& launcher = o.Add<EnemyMissleLauncher>();
         for (int i = 0; i < pods; ++i) {
             platform::SceneObject& pod = world.CreateObject("Pod " + std::to_string(i), &o.transform());
             pod.transform().localPosition({static_cast<float>(i) * 2 - 1, 1, 0});
             launcher.misslePods.emplace_back(pod);
         }
-        launcher.misslePrefab.name = "PF Enemy Missle";
+        launcher.misslePrefab.name = kMissile;
         launcher.shootInterval = interval;
         launcher.missleMaxSpeed = 20;
         launcher.missleAcc = 10;
@@ -39,13 +44,32 @@
         world.Awaken(o);
         return launcher;
     }
-    // The missile flying now, if any.
-    EnemyBulletMissle* Flying() const {
+    // The missiles flying now.
+    std::vector<EnemyBulletMissle*> AllFlying() const {
+        std::vector<EnemyBulletMissle*> flying;
         for (platform::SceneObject* root : world.roots()) {
             auto* m = root->Get<EnemyBulletMissle>();
-            if (m && root->activeSelf() && !root->IsDestroying()) return m;
+            if (m && root->activeSelf() && !root->IsDestroying()) flying.push_back(m);
         }
-        return nullptr;
+        return flying;
+    }
+    // The first missile flying now, if any.
+    EnemyBulletMissle* Flying() const {
+        const std::vector<EnemyBulletMissle*> flying = AllFlying();
+        return flying.empty() ? nullptr : flying.front();
+    }
+    // Missiles in the world, flying or waiting.
+    int Made() const {
+        int missiles = 0;
+        for (platform::SceneObject* root : world.roots()) missiles += root->Get<EnemyBulletMissle>() ? 1 : 0;
+        return missiles;
+    }
+    // Missiles waiting in the pool.
+    std::size_t Idle() { return platform::Pool::Of(world).IdleCount(kMissile); }
+    // Runs until exactly `count` missiles are in the air.
+    void UntilFlying(std::size_t count) {
+        for (int i = 0; i < 600 && AllFlying().size() != count; ++i) Frames(1);
+        EXPECT_EQ(AllFlying().size(), count);
     }
     // One flight from launch to its end: where it started, the HP it took and how long it flew.
     struct Flight {
@@ -81,6 +105,7 @@
     EXPECT_GT(first.hpTaken, 0);
     EXPECT_TRUE(first.jetPlaying);
     EXPECT_FALSE(first.missile->activeSelf());  // given back, waiting in its pool
+    EXPECT_EQ(Idle(), 1u);
 
     const Flight second = Fly();
     ASSERT_TRUE(second.missile);
@@ -89,9 +114,7 @@
     EXPECT_TRUE(second.jetPlaying);  // its exhaust back on it
     EXPECT_NEAR(second.seconds, first.seconds, 0.2f);
     EXPECT_NEAR(second.from.x - first.from.x, 2.0f, 1e-3f);  // launched from the second pod
-    int missiles = 0;  // no second missile was made
-    for (platform::SceneObject* root : world.roots()) missiles += root->Get<EnemyBulletMissle>() ? 1 : 0;
-    EXPECT_EQ(missiles, 1);
+    EXPECT_EQ(Made(), 1);  // no second missile was made
 }
 
 // Shot down `flown` frames after its launch, it comes out of the pool whole and flies to the hit.
@@ -117,5 +140,39 @@
 TEST_F(PooledMissileTest, AMissileShotDownInFlightIsWholeWhenTakenAgain) { ShotDownThenTakenAgain(30); }
 TEST_F(PooledMissileTest, AMissileShotDownBeforeItsFirstStepIsWholeWhenTakenAgain) { ShotDownThenTakenAgain(0); }
 
+// The second pod fires while the first missile is still on its way: that one is not taken from
+// the air, a second is made, and the next rack launches the same two.
+TEST_F(PooledMissileTest, TwoMissilesInTheAirAreTwoAndBothAreTakenAgain) {
+    Launcher(2, 0.5f);
+    UntilFlying(2);
+    EXPECT_EQ(Made(), 2);
+    EXPECT_EQ(Idle(), 0u);
+    UntilFlying(0);
+    EXPECT_LT(PlayerManager::currentHP(), 1000);
+    EXPECT_EQ(Idle(), 2u);
+
+    Launcher(2, 0.5f);
+    UntilFlying(2);
+    EXPECT_EQ(Made(), 2);  // the two that waited, no third
+    EXPECT_EQ(Idle(), 0u);
+}
+
+// The pool is the world's, not the rack's: another rack launches the missile from its own place.
+TEST_F(PooledMissileTest, AMissileFlownFromOneRackIsTakenByAnother) {
+    Launcher(1, 3.0f);
+    const Flight first = Fly();
+    ASSERT_TRUE(first.missile);
+    EXPECT_EQ(Idle(), 1u);
+
+    Launcher(1, 3.0f, {4, 0, 0});
+    const Flight second = Fly();
+    ASSERT_TRUE(second.missile);
+    EXPECT_EQ(second.missile.get(), first.missile.get());
+    EXPECT_EQ(Made(), 1);
+    EXPECT_NEAR(second.from.x - first.from.x, 4.0f, 0.1f);  // it may have flown a frame already
+    EXPECT_FLOAT_EQ(second.hpTaken, first.hpTaken);
+    EXPECT_TRUE(second.jetPlaying);
+}
+
 }  // namespace
 }  // namespace gyre::testing
